The rule edit tests look at the stored groups after Add, Update and Remove, but never evaluate an item against the edited set. An edit could store the right groups and still match by the old rules, and no test would notice. Please cover what Evaluate reports after an accepted add, update and removal, after a refused update, and for a copy taken before the edits.

The helper `keys` walks `r.Groups` and collects each `Key`, so a comparison built on it shows which groups are stored and in what order. It shows nothing about matching. `Evaluate` does not read the lists as written: it works from prepared rules and from a term index, which New, Add, Update and Remove have to build. If an edit stored the right group but left that prepared data behind, `keys` would still give the expected list. Users of a rule set depend on the matches, so this is the result an edit test should also check.

I want a counterpart to `keys` for matches. `matched` takes a rule set and a title, calls `Evaluate` and returns the `Key` of each `Match` in the reported order. Comparing whole `Match` values would also pin labels and terms, which say little about whether an edit reached the matching. Looking at the `index` pointer directly would tie the test to an implementation detail, because `Evaluate` may also match rule by rule when the index does not fit the groups. The reported keys have to be right on either path.

One title, "gol finale lopta x", serves the whole sequence, so each step differs from the one before only by the edit. A fresh `sample()` gives "sport" and "a". Adding a group labelled "Fudbal" with the term "lopta" should append "fudbal". Updating "a" to key "kup" with the term "finale" should give "sport", "kup", "fudbal". At that point `keys(r)` would list "kup" in the right place even if matching still followed the old term, and `matched` could return this list too, because the title also holds "x". The title "x" alone must then give an empty list, which shows that the replaced term is really gone.

Two cases need more care. Removing "sport" moves the groups behind it one place forward, and the index is only valid for groups in the places it was built for, so the remaining "kup" and "fudbal" must still be found. An update of "kup" onto the existing key "c" is refused, and its term "gol" does occur in the title. If the refused group reached the matching, "kup" would disappear from the result or "c" would appear in it, so the list has to stay "sport", "kup", "fudbal".

Copies of a rule set share the index, which is meant to be immutable once built. I therefore take `before` ahead of the first edit and evaluate it at the end, where it must still report "sport" and "a". An edit that changed the shared index in place would probably show up there. The terms in the title are whole words spelled exactly as in the rules, so the expectations do not depend on case folding or on how word endings are treated. Only test code is needed, as the documented behaviour of `Evaluate` and the edits already promises these results.

@@ -57,6 +57,13 @@
 Strings keys(const Rules& r) {
   Strings out;
   for (const Group& g : r.Groups) out.push_back(g.Key);
+  return out;
+}
+
+// The keys Evaluate reports for an item with this title, in the order it reports them.
+Strings matched(const Rules& r, const std::string& title) {
+  Strings out;
+  for (const Match& m : r.Evaluate(Item{title, "", ""})) out.push_back(m.Key);
   return out;
 }
 
@@ -129,6 +136,34 @@
     EXPECT_EQ(r, before) << c.name;
     EXPECT_EQ(r.Fingerprint(), fp) << c.name;
   }
+}
+
+// Evaluate works from prepared data, so an edit that stores the right groups could still match by
+// the old rules.
+TEST(RulesEdit, EvaluateFollowsEdits) {
+  Rules r = sample();
+  const Rules before = r;
+  const std::string title = "gol finale lopta x";
+  EXPECT_EQ(matched(r, title), (Strings{"sport", "a"}));
+
+  ASSERT_TRUE(r.Add(group("", "Fudbal", {"lopta"})));
+  EXPECT_EQ(matched(r, title), (Strings{"sport", "a", "fudbal"}));
+
+  // The new term matches under the new key, and the old term no longer matches.
+  ASSERT_TRUE(r.Update("a", group("kup", "", {"finale"})));
+  EXPECT_EQ(matched(r, title), (Strings{"sport", "kup", "fudbal"}));
+  EXPECT_EQ(matched(r, "x"), Strings{});
+
+  // Refused because the key "c" is taken; its term occurs in the title but must not count.
+  ASSERT_FALSE(r.Update("kup", group("c", "", {"gol"})));
+  EXPECT_EQ(matched(r, title), (Strings{"sport", "kup", "fudbal"}));
+
+  // The groups behind the removed one move forward and must still be found.
+  ASSERT_TRUE(r.Remove("sport"));
+  EXPECT_EQ(matched(r, title), (Strings{"kup", "fudbal"}));
+
+  // Copies share the term index, so the edits must not have changed it in place.
+  EXPECT_EQ(matched(before, title), (Strings{"sport", "a"}));
 }
 
 TEST(RulesLookup, ResolveFilterKey) {
